HexEventFile cannot be pointed at a pipe by name. Passing "-" to `read` or `write` opens or creates a file called "-" in the current folder, so a tool that wants standard input or output has to branch around these calls itself.

Let "-" mean standard input for `read` and standard output for `write`, whether it is passed in or is the stored name. The standard streams must stay open afterwards. A failed write should still explain itself through the error text. A file really named "-" stays reachable as "./-".

Both by-name entry points resolve their argument with `fileNameOr` and then treat the result purely as a path. `read` passes it to `std::fopen` with mode "rb", and `write` passes it to `replaceFile`. Neither looks at the name itself, so the usual command-line convention that "-" means the standard stream has no effect. The stream-level functions underneath, `readFrom` and `writeTo`, already take any open `FILE*`, and the hex and ports tools already call `writeTo(stdout)` directly. What is missing is only the step from the name to the stream.

Two inputs show the difference. Today `read("-")` in a folder without such a file gets a null stream from `std::fopen` and returns -1, even when valid hex text is waiting on standard input. With the change the same call picks `stdin` and passes it to `readFrom`, whose result it returns. Today `write("-", error)` asks `replaceFile` for a target called "-", which leaves a file of that name in the current folder and sends nothing to the pipe. Afterwards the text goes to `stdout` and the call returns 0 once `writeTo` has succeeded.

I could put the check into `fileNameOr`, since both paths use it, but that function returns a name and not a stream, and input and output need different streams. Mapping "-" to a device path such as /dev/stdout is no better, because `replaceFile` is meant for regular files and refuses device nodes. A small name test in the anonymous namespace, used in `read` and in the two-argument `write`, keeps the class interface as it is. The one-argument `write` probably needs nothing of its own, as it should forward to the two-argument one; that is worth confirming. Because the test runs on the resolved name, an object constructed with "-" and called with a null argument behaves the same way.

Closing is the main trap on the reading side. `read` calls `std::fclose` in two places, after the folder check and after `readFrom`, and doing that to `stdin` would take standard input away from the rest of the process. I route both through one helper that closes any stream except `stdin`. Comparing the pointer is enough, because a stream returned by `std::fopen` is never the `stdin` object, even if it happens to get descriptor 0.

The folder check has to stay in front of `readFrom` for standard input too. A shell can redirect a folder into a program, and the existing comment explains that `readFrom` clears the list first, so going on would lose the old events for nothing. `isFolder` works on the open stream and needs no path, so it covers this case unchanged. I only widen the comment, which speaks of `fopen` alone today.

On the writing side, standard output cannot give the whole-or-nothing guarantee that `replaceFile` gives. No temporary file stands in between, so whatever was sent before a failure has already gone out, and I say so in a comment. The caller still needs a reason in `error`. I follow the wording used for files, "path: cannot write: why", with "standard output" as the path. I set `errno` to 0 before writing, so that a stale value is not reported as the cause. If it is still 0 after a failure, for example because the stream already carried an error flag, the text falls back to "write error".

The one visible cost is that a file literally called "-" can no longer be named that way. "./-" does not match the comparison and still goes through `std::fopen` or `replaceFile`, so such a file stays reachable. Every other name, the empty one included, takes the same path as before.

Tests should redirect the standard streams to temporary files. They should pin down that `write("-")` produces the same bytes as `writeToText` and creates no file called "-", and that `read("-")` fills the list and leaves `stdin` open. A folder on standard input should give -1 with the old events intact. Standard output on a full device should give -1 and an error starting with "standard output: cannot write: ".

@@ -2,13 +2,16 @@
  * Moves an event list between memory and hex event text. Reading turns the stream into bytes one
  * at a time, hands each message's first byte to feedMessage together with the source of the rest,
  * and adds comments to the list as they turn up. Writing goes through writeTo, whether the target
- * is a named file, an open stream or a string.
+ * is a named file, an open stream or a string. The file name "-" stands for standard input in
+ * read and for standard output in write.
  */
 #include "events/hex_event_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "events/byte_feed.h"
 #include "events/mev_anch.h"
@@ -19,6 +22,14 @@
 namespace tembrix {
 
 namespace {
+
+// Whether the name means standard input or output. A file really called "-" is reached as "./-".
+bool isStandardStream(const char* fileName) { return std::strcmp(fileName, "-") == 0; }
+
+// Closes a stream that was read from. Standard input belongs to the whole process and stays open.
+void closeInput(std::FILE* stream) {
+    if (stream != stdin) std::fclose(stream);
+}
 
 bool isFolder(std::FILE* stream) {
     struct stat st{};
@@ -56,7 +67,16 @@
         error = "no event list to write";
         return -1;
     }
-    return replaceFile(fileNameOr(fileName), [this](std::FILE* stream) { return writeTo(stream); }, &error);
+    const char* target = fileNameOr(fileName);
+    if (isStandardStream(target)) {
+        // No temporary file stands in between here: what was written before a failure is out.
+        errno = 0;  // so that an older error is not given as the reason
+        if (writeTo(stdout) == 0) return 0;
+        const char* why = errno != 0 ? std::strerror(errno) : "write error";
+        error = std::string("standard output: cannot write: ") + why;
+        return -1;
+    }
+    return replaceFile(target, [this](std::FILE* stream) { return writeTo(stream); }, &error);
 }
 
 int HexEventFile::writeTo(std::FILE* stream) {
@@ -68,16 +88,18 @@
 
 int HexEventFile::read(const char* fileName) {
     if (list == nullptr) return -1;
-    std::FILE* stream = std::fopen(fileNameOr(fileName), "rb");
+    const char* source = fileNameOr(fileName);
+    std::FILE* stream = isStandardStream(source) ? stdin : std::fopen(source, "rb");
     if (stream == nullptr) return -1;
-    // fopen can open a folder for reading, with only the reads failing. It is turned away here
-    // because readFrom clears the list first; this way the old events survive.
+    // fopen can open a folder for reading, with only the reads failing, and standard input can
+    // be redirected from one. It is turned away here because readFrom clears the list first;
+    // this way the old events survive.
     if (isFolder(stream)) {
-        std::fclose(stream);
+        closeInput(stream);
         return -1;
     }
     const int result = readFrom(stream);
-    std::fclose(stream);
+    closeInput(stream);
     return result;
 }
 
